When a pool cannot make a pipe, it waits out a back-off that can grow to a full second. The wait ends early if that pool closes a pipe of its own, but not if another loop's pool does, although descriptors belong to the whole process and the pipe allowance to the user. A loop can therefore keep copying bytes through the process after a neighbour has freed what it lacked. A pipe closed by any pool in the process should let a waiting pool try again at its next request. With no such close, the back-off should stay as it is.

Each loop has its own PipePool, and a pool that fails to make a pipe records that in m_retryAt and m_retryDelay. Until m_retryAt passes, mayMake returns false and take returns 0, so the caller copies the bytes instead of splicing them. The first wait is 4 ms, and every further failure doubles it up to 1000 ms. That is a sensible way to keep a lasting shortage cheap.

There is already one shortcut out of the wait. closeSlot sets m_retryAt to 0, because two descriptors and a pipe's worth of allowance have just come free. The reasoning in that comment is right, but its reach is too short: m_retryAt belongs to one pool, while descriptors are counted per process and the pipe allowance per user. If the pool of another loop closes a pipe, the same resources come free and the waiting pool learns nothing. The destructor is the extreme case, since it can release many pipes at once without any other pool hearing of it.

Some numbers show the effect. Suppose pool A fails for the first time at 10,000,000 ns. Its delay is 4,000,000 ns, so m_retryAt is 14,000,000. Pool B closes a pipe at 11,000,000, and A is asked for one at 11,500,000. Today mayMake compares 11,500,000 with 14,000,000 and refuses. Four milliseconds is not much, but after a run of failures the delay is 1000 ms, and then a pipe that B frees 2 ms after the failure can go unused by A for another 998 ms.

What A needs is the answer to one question: has any pool closed a pipe since my last failed try? A process-wide counter of closes would answer it, but each pool would then have to remember the count it last saw, which means a new member in the class. The time of the last close works without that. madeNone computes m_retryAt as the current time plus m_retryDelay, so m_retryAt minus m_retryDelay is the moment of the failure. Both values stay paired for as long as m_retryAt is non-zero: a successful make sets m_retryDelay to 0, but only after mayMake has let the try through, and at that point m_retryAt is already 0.

So I keep one file-local atomic, lastFreed, holding the monotonicNanos time of the latest close, with 0 meaning that none has happened. mayMake refuses only if lastFreed lies before the failure and the wait is still running. In the example, the failure time comes out as 14,000,000 minus 4,000,000, which is 10,000,000. The close at 11,000,000 is not earlier than that, so A tries at 11,500,000. Had B closed its pipe at 9,000,000 instead, A would still be refused at 11,500,000, exactly as now, because that close did not prevent the failure.

I also considered letting pools reset each other's m_retryAt directly. That would need a registry of live pools, and m_retryAt would have to become atomic or sit behind a lock, because the loops probably run on threads of their own. A single atomic timestamp that each pool reads when it cares is much smaller, and no pool ever touches another's state. monotonicNanos is documented as safe to call from any thread, so taking the time adds no new constraint.

Two pools may close pipes at nearly the same moment, and a plain store could then replace a later time with an earlier one. noteFreed therefore uses a compare-exchange loop that only moves the value forward. It reads the clock after the descriptors are closed, so a pool that sees the new time can rely on the resources really being back. The cost is one clock read and one atomic update per close, which is small next to the two close calls that precede it.

There is a race to handle in take. madeNone reads the clock after make has failed, so a close that falls between the failing system call and that clock read would look older than the failure. To cover it, take reads lastFreed before calling make and compares it again after madeNone. If the value has moved, take sets m_retryAt to 0, and the next request tries at once. A very narrow window remains, when the other pool has read its clock but not yet stored the result. In that case the ordinary back-off still applies, so the worst outcome is today's wait.

Not every close may count as a release. make closes a pipe that it could not size to kSplicePipeSize, but that pipe only existed for the length of the failed attempt. If it were noted, two pools short of allowance would wake each other with their own failures and the back-off would lose its purpose. For that reason the closing of the two ends and the noting are separate helpers, and make uses only the first. The destructor notes once after its loop, and only if it closed at least one valid pipe.

A freed pipe does not have to go to the pool that was waiting. Several pools may try for it, and those that lose fail again and double their delay, just as they do now after closing a pipe of their own. Their new failure time is then later than that close, so in general one close gives each waiting pool one extra try rather than a stream of them. I leave the doubling alone, because restarting it on every close would make a lasting shortage more expensive.

Pipes that a pool keeps as spares are not affected. They stay open, so nothing has come free, and no other pool should be told otherwise. Giving up spares whenever a neighbour is short would be a different policy, and it could make two loops trade the same pipe back and forth. The limit on pipes taken at once also stays a matter for each pool.

For callers, the interface is the same and 0 still means that no pipe can be had now. The one visible difference is that take may succeed earlier after another pool has closed a pipe. The existing recovery tests probably starve a single pool and then wait for it, and that path behaves as before when no other pool closes anything. The comment in madeNone does need an addition, because the two fields it sets now also carry the failure time.

A new test should use two pools in one process. With descriptors exhausted, it would drive the first pool through enough failures to make its delay long, then discard a pipe from the second and expect the very next take on the first to return a slot. A second case should destroy the other pool instead of discarding from it. A third should free a plain descriptor pair outside any pool and check that the first pool still waits, which pins down that only a pool's own closes cut the back-off short.

@@ -7,6 +7,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// When a pool of this process last closed a pipe it had made (monotonicNanos;
+// 0: none yet). Each loop has a pool of its own, but descriptors belong to the
+// whole process and the pipe allowance to the user: what one pool lets go may
+// be just what another is waiting for.
+std::atomic<std::int64_t> lastFreed { 0 };
+
+void closeEnds(const SplicePipe& pipe)
+{
+    ::close(pipe.readEnd);
+    ::close(pipe.writeEnd);
+}
+
+// Lets the other pools know that a pipe came free. To be called after the
+// close, so that a pool seeing the new time finds the descriptors back.
+void noteFreed()
+{
+    const std::int64_t now = monotonicNanos();
+    std::int64_t seen = lastFreed.load();
+    // Two loops may close at the same moment: the later time must stay.
+    while (seen < now && !lastFreed.compare_exchange_weak(seen, now)) {
+    }
+}
+
+// Whether some pool closed a pipe at that moment or later.
+bool freedSince(std::int64_t moment)
+{
+    return lastFreed.load() >= moment;
+}
+
+} // namespace
 
 PipePool::PipePool(std::size_t limit)
     : m_limit(limit)
@@ -15,11 +49,15 @@
 
 PipePool::~PipePool()
 {
+    bool freed = false;
     for (const Slot& slot : m_slots) {
         if (slot.pipe.valid()) {
-            ::close(slot.pipe.readEnd);
-            ::close(slot.pipe.writeEnd);
+            closeEnds(slot.pipe);
+            freed = true;
         }
+    }
+    if (freed) {
+        noteFreed();
     }
 }
 
@@ -42,9 +80,15 @@
         if (!mayMake()) {
             return 0;
         }
+        const std::int64_t freedBefore = lastFreed.load();
         const SplicePipe pipe = make();
         if (!pipe.valid()) {
             madeNone();
+            if (lastFreed.load() != freedBefore) {
+                // Another pool closed a pipe while this try was failing, maybe
+                // too late for it: the next taker tries at once.
+                m_retryAt = 0;
+            }
             return 0;
         }
         m_retryDelay = 0;
@@ -67,7 +111,10 @@
     if (m_retryAt == 0) {
         return true;
     }
-    if (monotonicNanos() < m_retryAt) {
+    // The wait began when the last try failed. A pipe closed since then, by
+    // whichever pool, may be what was missing, so it ends the wait early.
+    const std::int64_t failedAt = m_retryAt - m_retryDelay;
+    if (!freedSince(failedAt) && monotonicNanos() < m_retryAt) {
         return false;
     }
     m_retryAt = 0;
@@ -78,7 +125,9 @@
 {
     // Even with none of ours out the shortage may pass (another process
     // freeing pipes, descriptors closed elsewhere in this one), so it is
-    // never taken as final; the doubling keeps a lasting one cheap.
+    // never taken as final; the doubling keeps a lasting one cheap. The two
+    // members are set together: mayMake works out from them when this try
+    // failed.
     const std::int64_t first = nanosOf(kPipeRetryFirst);
     const std::int64_t longest = nanosOf(kPipeRetryLongest);
     m_retryDelay = m_retryDelay == 0 ? first : std::min(m_retryDelay * 2, longest);
@@ -104,12 +153,13 @@
 void PipePool::closeSlot(std::uint32_t slot)
 {
     Slot& held = m_slots[slot - 1];
-    ::close(held.pipe.readEnd);
-    ::close(held.pipe.writeEnd);
+    closeEnds(held.pipe);
     held = {};
     m_unused.push_back(slot);
-    // Two descriptors and a pipe's worth of allowance just came free.
+    // Two descriptors and a pipe's worth of allowance just came free, for this
+    // pool and for those of the other loops.
     m_retryAt = 0;
+    noteFreed();
 }
 
 SplicePipe PipePool::make()
@@ -123,8 +173,9 @@
     // (the per-user pipe allowance used up, a low pipe-max-size) is not used.
     const int size = ::fcntl(pipe.writeEnd, F_SETPIPE_SZ, static_cast<int>(kSplicePipeSize));
     if (size < static_cast<int>(kSplicePipeSize)) {
-        ::close(pipe.readEnd);
-        ::close(pipe.writeEnd);
+        // Not noted as freed: it gives back only what this try took, and pools
+        // that are all short would keep waking each other with their failures.
+        closeEnds(pipe);
         return {};
     }
     return pipe;
